Archives built by makeZip do not say how their member names are encoded. A name such as "é.txt" goes in as UTF-8 bytes, but both headers of the entry have zero general purpose flags, so a reader that follows the zip format may decode the name in the legacy code page. Tests therefore cannot produce an archive with properly declared international names. Please have such entries declare UTF-8 in both the local header and the directory record. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must not be declared as such.

For each entry, makeZip writes a local header that starts with the signature 0x04034b50, then the version 20, then a 16-bit field that is always 0. The directory record starts with 0x02014b50, has the version 20 twice, and then the same constant 0. That field holds the general purpose flags. Bit 11, value 0x0800, says that the member name is UTF-8, and without it the format's traditional reading is code page 437. The name bytes are appended as they are, so a UTF-8 name is stored correctly but labelled wrongly.

The flag can be derived from the name itself. ZipEntry has a name, the data and a deflate switch, and a fourth member would mean changing the header and asking each test to remember it. Deriving it also suits the callers, which pass braced lists of a name, data and sometimes true. They keep compiling, and a test that wants a declared UTF-8 name simply writes one.

I do not want to set the bit on every entry. That would be legal for ASCII names, since ASCII is a subset of UTF-8, but it would change the bytes of every archive for no gain. The bit should appear only where it alters the meaning, which is when the name has at least one character outside ASCII. For "a.txt" the field is 0 today and remains 0 in both headers, so archives made of such names come out identical.

Testing only for a byte of 0x80 or above would be too loose. The fuzz target also builds archives through makeZip, and its names may well hold arbitrary bytes. Declaring those as UTF-8 would make the writer state something false. The helper therefore decodes the whole name and returns true only if every sequence is well formed. A malformed name keeps the 0 it has now and is still written without an error, so the writer goes on accepting the same input.

Two names show the difference. "é.txt" in UTF-8 begins with the bytes C3 A9. The lead byte C3 announces one following byte and the two combine to code point 0xE9, which is above the minimum of 0x80 for that length. Today its flags are 0; with the change they are 0x0800, written low byte first as 00 08. The same name in Latin-1 begins with E9, which looks like the lead of a three-byte sequence, but the next byte is 2E, the dot, and not a continuation byte. The helper returns false and the flags stay 0.

Decoding has a few more corners. A name that ends in the middle of a sequence must be refused before the loop reads past its end, so the position is compared with the size ahead of each following byte. Overlong forms are refused by comparing the code point with the smallest one that needs that length: C0 AF decodes to 0x2F, which is less than 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. An empty name never enters the loop and gives false.

Both headers must carry the same value, because a reader may use either one and a strict reader may compare them. I compute the flags once per entry, before the local header, and write that variable in both places. The version fields stay at 20, since raising them might make a simple reader refuse an archive that it can otherwise handle. The archive comment is outside this change, as bit 11 speaks for the member's own name and comment only.

A test should check the field at byte 6 of the local header and byte 8 of the directory record: 0x0800 in both for "é.txt", and 0 in both for an ASCII name, a Latin-1 name and a name cut off after C3. A stored and a deflated entry should agree, because the method plays no part in the flags. It still has to be checked that the program's own zip reader ignores bit 11; it probably does, since ordinary archiving tools set it.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace test {
@@ -22,6 +23,43 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// General purpose flag bit 11: the member name is UTF-8. Without it a reader may take the name as
+// code page 437.
+constexpr unsigned kUtf8Name = 0x0800;
+
+// True when the name has a character outside ASCII and is well-formed UTF-8 from end to end. Plain
+// ASCII reads the same either way and needs no flag.
+bool isNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    // The number of bytes after the lead, and the smallest code point that needs that many.
+    int following = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == name.size()) return false;
+      const unsigned next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    nonAscii = true;
+  }
+  return nonAscii;
 }
 
 // Negative window bits make zlib leave out its own header and checksum, as zip members hold bare
@@ -54,9 +92,11 @@
     // Taken before the local header is written, because the directory record must point at that
     // header's first byte.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    // Written to both headers, which must agree.
+    unsigned flags = isNonAsciiUtf8(e.name) ? kUtf8Name : 0;
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, method);
     put16(out, 0);
     put16(out, 0x21);
@@ -71,7 +111,7 @@
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
